Random text values barely exercise UTF-8. The only multi-byte character in the short mixed strings is one fixed three-byte ideograph, and the medium strings of 256 to 4097 bytes are pure ASCII. A daemon that mishandles two-byte or four-byte characters, or characters in longer text, would go unnoticed.

Short and medium strings should both mix in characters of two, three and four bytes, including those at the edges of each length. Text must stay valid UTF-8 without NUL, and medium strings must keep their granted byte size. A given seed may produce different values than before.

RandomValues::text chooses among several shapes of string, and only the default case puts anything outside ASCII into the mixed strings. There, about one character in ten becomes "\xE4\xB8\xAD", and the rest are printable ASCII. That literal is the only multi-byte character the loop can produce, so two-byte and four-byte sequences do not occur in it at all. Case 4, the medium string, calls word with no alphabet, which gives printable ASCII from end to end. Code on the receiving side that measures, cuts or copies text by character therefore sees one sequence length, and only in strings of at most 40 characters.

The characters worth sending are the ones where the encoding changes length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFD for four. I keep the existing ideograph as an ordinary three-byte case. The upper ends for three and four bytes stop short of U+FFFF and U+10FFFF because those are noncharacters, and a UTF-8 validator may refuse them. ArgumentValues::text promises valid UTF-8 without NUL, so a character that sd-bus might reject would make the append fail before the call reaches the daemon. None of the chosen encodings contains a zero byte, which also matters because the text is probably passed on as a C string.

A fixed table suits this better than encoding a random code point. An encoder would need its own rules for surrogates and noncharacters, and it would seldom land on the edges that I want. The file already keeps its interesting values in constexpr tables such as kRecordLengths, so kWideCharacters fits that habit. I also considered passing the new characters to word as an alphabet, but an alphabet there is a std::string indexed by char, so it would scatter single bytes of a sequence and yield invalid UTF-8. Since word is documented as ASCII and the stress worker uses it for host names and path segments, I leave it alone.

Both mixed shapes need the same choice of one character, so it goes into a helper, anyCharacter, which takes the source and the number of bytes still free. It can be a free function in the anonymous namespace because pick and oneIn are public on RandomValues, which means the class declaration does not have to change. The one-in-ten ratio stays as it is today.

The medium string needs more care, because its size comes from spend and is charged against the call's byte budget. Counting characters there could produce up to four times the granted bytes. mixedText therefore fills by bytes and passes the remaining room to anyCharacter, which falls back to one ASCII character when the multi-byte one does not fit. That way the result has exactly the granted size and does not end inside a sequence.

Take a medium string granted 300 bytes. Today it is 300 ASCII characters. Afterwards it is still 300 bytes, but with multi-byte characters among them. If 298 bytes are filled and the draw picks "\xF0\x90\x80\x80", four bytes do not fit in two, so an ASCII character is added instead, whereas "\xC2\x80" fits and ends the string at 300.

The short string keeps counting characters, from 1 to 40. With a length of 3 and one multi-byte draw, today's result is always 5 bytes. Afterwards it is 4, 5 or 6 bytes, depending on the character picked. The longest possible short string grows from 120 to 160 bytes, which is negligible next to a 4 MiB budget, so I see no reason to send it through spend.

Picking from the table consumes an extra random number, so a seed no longer replays the values it gave before. Two sources with the same seed still agree with each other, which is the property that RandomValues documents. A test should draw many texts from a fixed seed and check that each is valid UTF-8 without NUL, that sequences of two, three and four bytes all turn up, and that some text of at least 256 bytes contains one.

@@ -37,6 +37,18 @@
 // request shrinks to at most 256 bytes.
 constexpr std::size_t kOneMiB = 1024 * 1024;
 constexpr std::size_t kCallBudget = 4 * kOneMiB;
+
+// Multi-byte characters for texts: the first and last of each UTF-8 length, short of the
+// noncharacters that a validator may refuse, and a common ideograph.
+constexpr const char *kWideCharacters[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xE4\xB8\xAD",      // U+4E2D
+    "\xEF\xBF\xBD",      // U+FFFD
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBD",  // U+10FFFD
+};
 
 // Keeps the low `bits` bits, e.g. maskTo(0x100000000, 32) is 0; at 64 or more the value is
 // unchanged, which also avoids an undefined shift by 64.
@@ -59,6 +71,27 @@
     default:
         return 32;
     }
+}
+
+// One random character of at most `room` bytes (room > 0): about one in ten is multi-byte, the
+// rest are printable ASCII. A multi-byte character that does not fit gives way to an ASCII one.
+std::string anyCharacter(RandomValues &values, std::size_t room = 4) {
+    if (values.oneIn(10)) {
+        const std::string wide = kWideCharacters[values.pick(std::size(kWideCharacters))];
+        if (wide.size() <= room)
+            return wide;
+    }
+    return std::string(1, static_cast<char>(0x20 + values.pick(0x5f)));
+}
+
+// Random characters filling exactly `size` bytes, with no character cut at the end.
+std::string mixedText(RandomValues &values, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) {
+        out += anyCharacter(values, size - out.size());
+    }
+    return out;
 }
 
 // Declared ahead because appendMembers and appendArray recurse back into it.
@@ -304,7 +337,7 @@
 
 std::string RandomValues::text(ArgumentPlace) {
     ++handedOut_;
-    // Out of 16: 2 empty, 1 a 64-character hex string, 1 a decimal number, 1 a medium printable
+    // Out of 16: 2 empty, 1 a 64-character hex string, 1 a decimal number, 1 a medium mixed
     // string, 1 a long run of one letter, 1 a certificate-like wrapper, and 9 short mixed strings.
     switch (pick(16)) {
     case 0:
@@ -316,7 +349,7 @@
         return std::to_string(anyNumber(32));
     case 4:
         // Large strings pass through spend so one call cannot grow past the budget.
-        return word(spend(256 + pick(3842)));
+        return mixedText(*this, spend(256 + pick(3842)));
     case 5:
         return std::string(spend(65536 + pick(65536)), 'A' + static_cast<char>(pick(26)));
     case 6:
@@ -327,12 +360,8 @@
         std::string s;
         const std::size_t length = 1 + pick(40);
         for (std::size_t i = 0; i < length; ++i) {
-            // About one character in ten becomes a three-byte UTF-8 sequence, so the byte length
-            // can exceed `length`.
-            if (oneIn(10))
-                s += "\xE4\xB8\xAD";
-            else
-                s.push_back(static_cast<char>(0x20 + pick(0x5f)));
+            // A character takes up to four bytes, so the byte length can exceed `length`.
+            s += anyCharacter(*this);
         }
         return s;
     }
